The array tests say that tags stay in step with the elements, but they check this thinly. The table of moves compares element values and never looks at tags. Tags are also unchecked when an insertion grows the array or adds several copies, when elements are removed or replaced by value, and after Clear. A move in a full tagged array is not covered either. The comment on what SetTag returns is wrong, and one call's result is ignored. Please cover these cases with the behaviour the array has today, so that a change in tag handling fails a test.

The comment at the top of the file promises that count, capacity, order and tags are kept in step. The comparison it describes covers values and order only. Tags are read one position at a time with GetTag, so a test sees just the positions it asks about. If a shift carries the elements correctly but leaves the tags one slot off, a comparison of the Dump text still passes.

The table of moves shows the gap most clearly. Its five cases check the result of Move through Dump(a), and the array in that loop has no tags. Move(1, 3) on 0 1 2 3 4 is expected to give "0 2 3 1 4 ", and that is the whole check. Tags are shifted separately from elements, so the half of Move that deals with tags can change without any of these cases noticing.

The tag return value has a different problem. The comment says that SetTag returns the position plus one. In TArray it returns the number of elements. The call SetTag(5, 7) on six elements gives 6 under either reading, so the check cannot tell them apart. SetTag(0, 3) could, because position plus one would be 1 while the count is 6, but its result is discarded. I correct the comment and expect 6 from that call as well.

To compare tags as a whole I want a counterpart to Dump. DumpTags walks the positions up to Count() and joins the results of GetTag in the same text form. It can take a const reference, since Count and GetTag are both const. An array without a tag array yields "-1 " for each element, which makes that state easy to check too. Folding the tags into Dump itself would be the other way, but it would change the expected text of the existing comparisons, including those that have nothing to do with tags.

Several cases need an array whose elements all have distinct tags, so I add FillTagged. It inserts 0, 1, 2 and so on, then tags position i with 10 + i. Distinct nonzero tags matter here: with mostly zero tags, a shift by one slot could go unnoticed. Tagging happens after all insertions, so each SetTag call must return the same count, which pins the corrected return value at several positions.

For the moves I give each table row a second expected text and run the move again on a tagged array. The untagged run stays, because Move has to work without a tag array as well. Move inserts a copy of the element and then removes the old one, and an insertion does not write a tag for the new slot. The moved element therefore shows whatever tag that slot already held.

For Move(1, 3) the tags start as 10 11 12 13 14. The copy goes in at position 4, which gives 10 11 12 13 14 14, and removing position 1 leaves 10 12 13 14 14. The present lines check only the values for this input; the new lines also require "10 12 13 14 14 ". For Move(0, 4) the copy lands in slot 5, which was never tagged and holds 0, so the result is "11 12 13 14 0 ".

The row {2, 2} looks odd at first. The values stay 0 1 2 3 4, but the tags become 10 11 13 13 14, because the element is still inserted after itself and then removed. That follows from the rule that the tag stays behind, so I record it as today's behaviour. Leaving it out would hide the one case where the values suggest that nothing has happened.

Growth and multiple copies fit in one case. With capacity 4 and four tagged elements, inserting three copies at position 1 needs seven places, so the capacity becomes 8. The values read 0 7 7 7 1 2 3 and the tags 10 11 12 13 11 12 13: the old elements keep their tags, and the copies show the tags left in positions 1 to 3. The existing tag test already accepts this rule for a single insertion. After that, an insertion, a move and a swap with bad positions are all refused, and both texts must be unchanged.

Changes by value need their own check. Replacing 2 with 20 leaves the tags at 10 11 12 13, since the element stays in its place. Removing the value 1 gives 10 12 13. The slot after the last element is not wiped, so an element appended next shows 13 again. Clear is different: it drops the tag array completely. Two fresh elements therefore read "-1 -1 ", and the first new tag brings back an array with 0 for the other element.

The last gap is at the limit of 1024 tagged elements. The present lines check that Insert is refused there and that the tag 9 at position 1023 survives. Because Move needs a temporary extra element, it is refused as well, even though the final count would not change. I expect false from Move(0, 1), with count and tag intact. After Remove(0) there are 1023 elements, the same move succeeds, and the tag 9 sits at position 1022.

All of this stays within the tests and describes the array as it works now, so every expectation has to hold without any change to TArray. The leftover tags are the part most open to debate. If someone later decides that new elements should start with tag 0, or that Move should carry the tag along, the new comparisons will fail and show exactly which positions are affected. That is the point of pinning them. The comment at the top gets a sentence about DumpTags, so that the next person adding a case knows that both comparisons exist.

@@ -2,7 +2,8 @@
  * Checks that the array template keeps count, capacity, order and tags in step while elements are
  * inserted, moved, exchanged and removed. Insert returns the position used or -1, and a refused
  * change leaves the contents as they were. Dump turns the contents into text, so one comparison
- * covers both values and order.
+ * covers both values and order. DumpTags does the same for the tags, so a shift that carries the
+ * elements but not their tags shows up too.
  */
 #include "foundation/TArray.h"
 
@@ -18,6 +19,23 @@
     for (uint32_t i = 0; i < a.Count(); ++i)
         out += std::to_string(a.At(static_cast<int32_t>(i))) + " ";
     return out;
+}
+
+// The tags by position; an array that has no tags yet gives -1 for each element.
+template <typename T>
+std::string DumpTags(const TArray<T> &a) {
+    std::string out;
+    for (uint32_t i = 0; i < a.Count(); ++i)
+        out += std::to_string(a.GetTag(static_cast<int32_t>(i))) + " ";
+    return out;
+}
+
+// Fills an empty array with 0, 1, 2 ... and tags them 10, 11, 12 ...
+void FillTagged(TArray<int> &a, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(i, a.Insert(i, i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(count, a.SetTag(i, 10 + i));
 }
 
 } // namespace
@@ -91,9 +109,11 @@
     struct Case {
         int from, to;
         const char *result;
+        const char *tags; // when the five elements had the tags 10 to 14 before
     } moves[] = {
-        {1, 3, "0 2 3 1 4 "}, {3, 1, "0 3 1 2 4 "}, {0, 4, "1 2 3 4 0 "},
-        {4, 0, "4 0 1 2 3 "}, {2, 2, "0 1 2 3 4 "},
+        {1, 3, "0 2 3 1 4 ", "10 12 13 14 14 "}, {3, 1, "0 3 1 2 4 ", "10 11 11 12 14 "},
+        {0, 4, "1 2 3 4 0 ", "11 12 13 14 0 "},  {4, 0, "4 0 1 2 3 ", "10 10 11 12 13 "},
+        {2, 2, "0 1 2 3 4 ", "10 11 13 13 14 "},
     };
     for (const Case &c : moves) {
         TArray<int> a(10);
@@ -103,6 +123,13 @@
         // 4 into 0 2 3 1 4.
         EXPECT_TRUE(a.Move(c.from, c.to)) << c.from << "->" << c.to;
         EXPECT_EQ(c.result, Dump(a)) << c.from << "->" << c.to;
+        // The tag does not travel: the moved element shows what was left in the slot where it was
+        // put in, even when it ends up where it started.
+        TArray<int> tagged(10);
+        FillTagged(tagged, 5);
+        EXPECT_TRUE(tagged.Move(c.from, c.to)) << c.from << "->" << c.to;
+        EXPECT_EQ(c.result, Dump(tagged)) << c.from << "->" << c.to;
+        EXPECT_EQ(c.tags, DumpTags(tagged)) << c.from << "->" << c.to;
     }
     TArray<int> a(5);
     for (int i = 0; i < 5; ++i)
@@ -128,12 +155,12 @@
     for (int i = 0; i < 6; ++i)
         a.Insert(i, i);
     EXPECT_EQ(-1, a.GetTag(0)); // no tag array yet
-    // The return value is the position plus one. The first accepted tag also brings the tag array
-    // into being, with 0 for the other elements.
+    // The return value is the number of elements, whichever position is tagged. The first accepted
+    // tag also brings the tag array into being, with 0 for the other elements.
     EXPECT_EQ(6, a.SetTag(5, 7));
     EXPECT_EQ(0, a.GetTag(0));
     EXPECT_EQ(-1, a.SetTag(6, 1));
-    a.SetTag(0, 3);
+    EXPECT_EQ(6, a.SetTag(0, 3));
     EXPECT_EQ(0, a.Insert(0, 100));
     EXPECT_EQ(7, a.GetTag(6));
     EXPECT_EQ(a.GetTag(1), a.GetTag(0)); // the new element shows what was left there
@@ -158,4 +185,48 @@
     // The capacity of 1100 still has room, so it is the tags alone that refuse element 1025.
     EXPECT_EQ(-1, tagged.Insert(0, 1));
     EXPECT_EQ(9, tagged.GetTag(1023));
-}
+    // Move puts the element in at its new place before it takes out the old one, so a full tagged
+    // array refuses it until one element is gone.
+    EXPECT_FALSE(tagged.Move(0, 1));
+    EXPECT_EQ(1024u, tagged.Count());
+    EXPECT_EQ(9, tagged.GetTag(1023));
+    EXPECT_TRUE(tagged.Remove(0));
+    EXPECT_TRUE(tagged.Move(0, 1));
+    EXPECT_EQ(1023u, tagged.Count());
+    EXPECT_EQ(9, tagged.GetTag(1022));
+}
+
+TEST(TArray, TagsStayInStepThroughGrowthRemovalAndClear) {
+    // Seven elements take one growth step from 4 to 8. The three copies show what was left in
+    // positions 1 to 3.
+    TArray<int> a(4);
+    FillTagged(a, 4);
+    EXPECT_EQ(1, a.Insert(1, 7, 3));
+    EXPECT_EQ(8u, a.Capacity());
+    EXPECT_EQ("0 7 7 7 1 2 3 ", Dump(a));
+    EXPECT_EQ("10 11 12 13 11 12 13 ", DumpTags(a));
+    // Refused changes leave the tags alone as well.
+    EXPECT_EQ(-1, a.Insert(8, 9));
+    EXPECT_FALSE(a.Move(0, 7));
+    EXPECT_FALSE(a.Swap(0, 7));
+    EXPECT_EQ("0 7 7 7 1 2 3 ", Dump(a));
+    EXPECT_EQ("10 11 12 13 11 12 13 ", DumpTags(a));
+
+    TArray<int> b(10);
+    FillTagged(b, 4);
+    EXPECT_TRUE(b.ReplaceValue(2, 20));
+    EXPECT_EQ("10 11 12 13 ", DumpTags(b));
+    EXPECT_TRUE(b.RemoveValue(1));
+    EXPECT_EQ("0 20 3 ", Dump(b));
+    EXPECT_EQ("10 12 13 ", DumpTags(b));
+    // Removing does not wipe the slot behind the last element, so an appended one shows its 13.
+    EXPECT_EQ(3, b.Insert(3, 9));
+    EXPECT_EQ("10 12 13 13 ", DumpTags(b));
+
+    // Clear drops the tag array; the next accepted tag starts a new one.
+    b.Clear();
+    EXPECT_EQ(0, b.Insert(0, 5, 2));
+    EXPECT_EQ("-1 -1 ", DumpTags(b));
+    EXPECT_EQ(2, b.SetTag(1, 4));
+    EXPECT_EQ("0 4 ", DumpTags(b));
+}
